The import command's switches can be turned on but not off again. Someone who keeps `--headings` or `--force` in a shell alias or wrapper script cannot drop it for a single run, although a later `-o` already replaces an earlier one. Please accept `--no-force`, `--no-append`, `--no-titles`, `--no-headings`, `--no-verbose` and `--no-dry-run`. Whichever form of a switch comes last on the command line should count, and `--no-verbose` should undo `-v` as well. The help text should describe these forms. Command lines that are accepted today must keep their meaning.

The comment above ParseImportOptions says that a repeated option just sets its value again, so the last output named wins. That rule makes `-o` easy to override: a script can supply a default name and its caller can append another. The six switches follow the same rule on paper, but their branches only ever assign true. Repeating one changes nothing, and no argument assigns false.

This matters as soon as the arguments come from two places. If an alias fixes `--headings` and the user wants one library without headings, the user has to bypass the alias and retype the rest of it. With `--force` the case is stronger, because a person may well want the replacing behaviour by default and the careful behaviour for one particular output.

Take the arguments `--headings --no-headings -o out.txt a.mlt`. At present the first one sets `o.headings` to true. The second matches none of the branches, reaches the final else, and the function returns "unknown option --no-headings". With the new lines the second argument sets `o.headings` back to false, parsing goes on, and the result is an empty string with the output `out.txt` and the input `a.mlt`. In the reverse order, `--no-headings --headings`, the field ends up true.

The most direct way would be six more else-if branches, each assigning false. I decide against that, because the chain already has one branch per switch, and doubling them means twelve near-identical branches in which one wrong field name is easy to miss. A small table that pairs each long name with a pointer to its bool member in ImportOptions says the same thing once. Both forms then come from the same row, so a switch cannot have one without the other.

The lookup goes into a helper, SetSwitch, which takes the argument as a std::string_view. It refuses anything that does not start with "--", strips those two characters, notes whether "no-" follows, and strips that too. The remaining name has to equal a table entry exactly. On a match the helper assigns the field and returns true; otherwise it returns false and leaves the options alone, so the chain can go on to its later branches. The file already calls starts_with on strings, so the same member of string_view asks nothing new of the language version. The helper and the table sit in an unnamed namespace, since no other file needs them.

`-v` is the one short form among these switches. I keep it as a branch of its own that sets `o.verbose` to true, rather than giving the table a column for short names that five of its six rows would leave empty. Because `-v` and `--verbose` write the same field, `-v --no-verbose` ends with verbose false without any special handling. `-h` and `--help` also stay outside the table: a request for help is not a default that anyone sets in a script, so `--no-help` remains an unknown option.

The exact comparison settles the odd spellings. `--no-no-force` loses one "no-" and leaves "no-force", which is not in the table, so it is refused. `--no-` alone leaves an empty name and is refused as well. `--no-output` is refused because the output takes a value and is not a switch. Each of these gets the existing "unknown option" message with the whole argument in it. I mention `--no-output` in the comment on that branch, since it is the spelling a reader is most likely to wonder about.

The dry run deserves a second look, because it affects a check after the loop. The test for a missing output reads `o.dryRun` once all the arguments have been taken in, so it sees the final value. `--dry-run a.mlt` needs no output name, while `--dry-run --no-dry-run a.mlt` returns "no output given (-o FILE)". That is the right answer, as the second command line asks for a real run. The condition can stay as it is, and I only extend its comment to say that the final value decides.

Compatibility is simple to argue. The arguments that are newly accepted are ones that end in the unknown-option error today, so no working command line changes its meaning. The six positive long forms still assign true to the same fields. The caller treats a non-empty return value as a bad command line, and that contract is untouched. ImportOptions already has every field I need, and all six bools start as false, so a lone `--no-titles` is accepted and has no effect.

The help text needs a paragraph, because the comment above it promises that it lists the options the parser accepts. I write the six names out in full instead of describing a pattern, so that a search for any of them finds it and nobody concludes that `--no-help` exists. The paragraph also states that the form given last counts, which is the part a script author relies on.

A test should go through the six switches and check four sequences for each: the positive form alone, the negative form alone, and both orders of the pair. It should also pin `-v --no-verbose`, the missing-output error after `--dry-run --no-dry-run`, and the refusal of `--no-help`, `--no-output` and `--no-no-force` with their full text. One more case belongs there: since everything after `--` goes into the inputs, `--no-force` in that position must end up as a file name and leave `o.force` alone.

@@ -1,7 +1,10 @@
 // A small parser of our own rather than QCommandLineParser: file names are bytes, which a
 // QString does not carry through unchanged, and the options, their forms ("-oFILE",
-// "--output=FILE", "--" before inputs) and the error texts are the command's own.
+// "--output=FILE", "--no-force", "--" before inputs) and the error texts are the command's
+// own.
 #include "import/options.h"
+
+#include <string_view>
 
 // The options it lists are the ones ParseImportOptions accepts; the text ends with a line break.
 const char kImportHelp[] =
@@ -25,6 +28,10 @@
       --dry-run      read everything, write nothing; print the warnings and the summary
   -h, --help         show this help and exit
 
+--no-force, --no-append, --no-titles, --no-headings, --no-verbose and --no-dry-run
+switch the named option off again. Of an option and its "no" form the one given last
+counts, so an alias or a script can fix options and a later argument can undo them.
+
 Characters the code page lacks become numeric character references ("&#x1F600;"). A
 line of exactly 38 hyphens inside an AA is kept with a full-width space after it and
 reported. Empty AAs are dropped and trailing blank lines trimmed. A folder walk skips
@@ -39,9 +46,50 @@
 Exit status: 0 done; 1 done, but some input could not be read; 2 nothing written.
 )";
 
+namespace {
+
+// An option without a value: its long name, without the leading "--", and the field it sets.
+struct Switch
+{
+    std::string_view name;
+    bool ImportOptions::*value;
+};
+
+// Each of these has a "--NAME" and a "--no-NAME" form. Help is not among them, since there is
+// no use in taking it back.
+constexpr Switch kSwitches[] = {
+    {"force", &ImportOptions::force},
+    {"append", &ImportOptions::append},
+    {"titles", &ImportOptions::titles},
+    {"headings", &ImportOptions::headings},
+    {"verbose", &ImportOptions::verbose},
+    {"dry-run", &ImportOptions::dryRun},
+};
+
+// Sets the field that `a` names, to true for "--NAME" and to false for "--no-NAME". Returns
+// false, with `o` unchanged, when `a` is neither form of a switch.
+bool SetSwitch(std::string_view a, ImportOptions &o)
+{
+    if (!a.starts_with("--"))
+        return false;
+    a.remove_prefix(2);
+    const bool off = a.starts_with("no-");
+    if (off)
+        a.remove_prefix(3);
+    for (const Switch &s : kSwitches) {
+        if (a == s.name) {
+            o.*(s.value) = !off;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Fills `o` from the arguments in one pass and returns an empty string when they are usable, or
 // else the message for the first problem found. A repeated option just sets its value again, so
-// the last output named wins.
+// the last output named wins, and so does the last form of a switch ("--force", "--no-force").
 std::string ParseImportOptions(const std::vector<std::string> &args, ImportOptions &o)
 {
     bool optionsEnd = false;
@@ -65,23 +113,16 @@
         } else if (a.starts_with("-o")) {
             // Reached only for "-oFILE" with FILE not empty, since a bare "-o" matched above.
             o.output = a.substr(2);
-        } else if (a == "--force") {
-            o.force = true;
-        } else if (a == "--append") {
-            o.append = true;
-        } else if (a == "--titles") {
-            o.titles = true;
-        } else if (a == "--headings") {
-            o.headings = true;
-        } else if (a == "-v" || a == "--verbose") {
+        } else if (a == "-v") {
+            // The only switch with a short form; "--verbose" is found by SetSwitch.
             o.verbose = true;
-        } else if (a == "--dry-run") {
-            o.dryRun = true;
+        } else if (SetSwitch(a, o)) {
+            continue;
         } else if (a == "-h" || a == "--help") {
             o.help = true;
         } else {
-            // Any other argument beginning with "-", such as "-x" or "-vf", is refused; short
-            // options are not combined.
+            // Any other argument beginning with "-", such as "-x", "-vf" or "--no-output", is
+            // refused; short options are not combined, and only switches have a "--no-" form.
             return "unknown option " + a;
         }
     }
@@ -90,7 +131,8 @@
         return {};
     if (o.inputs.empty())
         return "no INPUT given";
-    // A dry run writes nothing, so it needs no output name.
+    // A dry run writes nothing, so it needs no output name. The final value decides: after
+    // "--dry-run --no-dry-run" the name is needed again.
     if (!o.output && !o.dryRun)
         return "no output given (-o FILE)";
     // Reached by "--output=" or by "-o" followed by an empty argument.
